In the cheque window, the payment title and the notice are limited to 255 characters, but reaching the limit damages text that is already there. When a full text is edited in the middle, the new character stays, the last one silently disappears, and the cursor jumps to the end. A paste in the middle loses the end of the text in the same way. The invoice number button can leave only part of #szla# behind. Input that does not fit should be refused where it is entered, with the existing text and the cursor's place kept. The marker should go in whole or not at all, with a warning when there is no room.

The limit is enforced in the `textChanged` handler that `boundText` connects. When the text is longer than `TemplateTextLength`, the handler calls `setPlainText(typed.left(TemplateTextLength))` and moves the cursor to the end. The cut therefore always falls on the end of the whole text, wherever the new input went in. The comment there even says so: a character typed in the middle stays and the last one drops off.

For typing at the end this is right, because the end of the text is also the end of the input. In the middle it is wrong. Take a text of exactly 255 characters with the cursor after the tenth, and type an x. The text becomes 256 characters, `left(255)` keeps the x and discards the last original character, and the cursor lands at position 255. The next keystroke then goes in at the end, not where the user was working. The loss is also written into the row by the nested call, so a later post stores it.

A paste does the same on a larger scale. With 250 characters present and 20 pasted at position 100, the text grows to 270 and the last 15 original characters vanish. The user is looking at position 100 and has no reason to check the end, which on a payment title or a notice may well carry the details that matter.

The handler needs to know which characters are the new ones. After typing or pasting, the cursor stands directly behind the inserted piece, so the surplus can be taken from just before the cursor. I compute `excess` as the length minus 255 and `at` as the cursor position, and keep `full.left(at - excess) + full.mid(at)`. In the typing example `excess` is 1 and `at` is 11, so the result is the original 255 characters and the cursor returns to 10. In the paste example `excess` is 15 and `at` is 120, so the first five pasted characters stay, the old text around them is intact, and the cursor is at 105.

The arithmetic holds whenever the text was within the limit before the input. The surplus can then be no longer than the inserted piece, so it never reaches into older text. Pasting 20 characters at the very start of a full text gives `at` and `excess` both equal to 20. That leaves the old text whole and the cursor at 0, so the comparison that guards this branch has to let equality through.

A text set as a whole is different, because `setPlainText` puts the cursor at the start and there is nothing before it to remove. When `at` is smaller than `excess`, I keep the present treatment: the first 255 characters stay and the cursor goes to the end. A 300-character text set from code still ends up as its first 255 characters, exactly as now.

I considered removing the surplus through a `QTextCursor` on the document, which would spare the undo history. But an undo that stopped between the insertion and the cut would bring back the overlong text, the handler would cut it again, and the user could get stuck there. Staying with `setPlainText` resets the undo history when the limit is hit, as it already does today, and it keeps the behaviour predictable. Comparing against a remembered previous text would also work, but it needs extra state that the cursor position already supplies.

The write into the row keeps its shape. Shortening the text fires `textChanged` again, the nested call finds 255 characters and passes them to `writeTemplate`, and the outer call returns without writing. I let the helper report whether it cut anything, so the handler can make that decision in one condition. Because the second pass finds nothing over the limit, there is no further recursion.

`insertMarker` needs its own rule. Today, pressing the button at the end of a 252-character text produces 258 characters, and the cut leaves `#sz` behind. Cutting at the cursor alone would make this worse, since a marker placed in the middle of a nearly full text, which currently survives at the expense of the end, would be halved as well. A fragment is of no use to the user, as it probably is not recognised as the marker when the cheque is built and would be printed literally.

So the button checks for room before it inserts. The resulting length is the current length, minus the selection that would be replaced, plus the marker's six characters. At 249 characters without a selection the result is 255 and the marker goes in. At 250 it would be 256, so nothing changes in the text. A full text with six characters selected still accepts the marker, because the selection makes room for it.

A button that silently does nothing would be puzzling, so in that case I show a warning through `m_dialogs`, with a text looked up by key and an English fallback like the other texts of the window. The language files probably lack the new key at first, which is what the fallback is for. I leave the selection untouched and return the focus to the field in both cases, so the user can shorten the text straight away. Disabling the button instead would mean following every change of text and selection just to convey the same thing.

Tests should pin down a character typed into the middle of a full text, a paste that fits only partly, and an overlong text set as a whole. In each case they should check the widget, the cursor position and the row's value. For the marker, the useful cases are 249 and 250 characters, plus a full text with a selection long enough to make room. The refused insertion should leave the text unchanged and show exactly one warning.

@@ -5,6 +5,8 @@
  * print and on closing. The printer and the perforation strip go straight to the settings instead.
  * Both outputs take their data from chequeOf and their report from build. m_loading keeps the
  * change handlers from writing back values that the code itself puts into the widgets.
+ * The payment title and the notice are as long as their columns allow: input that no longer fits
+ * is refused where it is put in, and the invoice marker goes in whole or not at all.
  */
 #include "printing/labels/ui/tchequeform.h"
 #include "printing/labels/ui/labelprintrun.h"
@@ -38,7 +40,34 @@
 // Serves both as the caption of the two marker buttons and as the text they insert, so the user
 // sees on the button what lands in the field.
 const QString InvoiceMarker = u"#szla#"_s;
+// The length of the columns that hold the payment title and the notice.
 constexpr int TemplateTextLength = 255;
+
+// Shortens a text that has outgrown its column; true when it had to. After typing or pasting, the
+// cursor stands right behind the new piece, so the surplus is taken from before the cursor: the
+// end of the new piece goes, and the text that was there already stays.
+bool cutToTemplateLength(QPlainTextEdit *edit)
+{
+    const QString full = edit->toPlainText();
+    const int excess = int(full.size()) - TemplateTextLength;
+    if (excess <= 0)
+        return false;
+    const int at = edit->textCursor().position();
+    // A text set as a whole leaves the cursor at the start, with no new piece before it. Such a
+    // text loses its end.
+    if (at < excess) {
+        edit->setPlainText(full.left(TemplateTextLength));
+        edit->moveCursor(QTextCursor::End);
+        return true;
+    }
+    edit->setPlainText(full.left(at - excess) + full.mid(at));
+    // setPlainText puts the cursor at the start, so it goes back to behind what was kept of the
+    // new piece.
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(at - excess);
+    edit->setTextCursor(cursor);
+    return true;
+}
 } // namespace
 
 // The widgets must exist before loadTemplate fills them, and the table must be open for it to find
@@ -179,17 +208,11 @@
     // The two texts keep to their columns' 255 characters.
     const auto boundText = [this](QPlainTextEdit *edit, const QString &field) {
         connect(edit, &QPlainTextEdit::textChanged, this, [this, edit, field] {
-            const QString typed = edit->toPlainText();
-            // setPlainText fires textChanged again, and that nested call writes the shortened
-            // text, so this one returns without writing. The cut is made at the end: with 255
-            // characters present, one typed in the middle stays and the last one drops off.
-            // setPlainText also puts the cursor at the start, hence the move to the end.
-            if (typed.size() > TemplateTextLength) {
-                edit->setPlainText(typed.left(TemplateTextLength));
-                edit->moveCursor(QTextCursor::End);
+            // A cut fires textChanged again, and that nested call writes the shortened text, so
+            // this one returns without writing.
+            if (cutToTemplateLength(edit))
                 return;
-            }
-            writeTemplate(field, typed);
+            writeTemplate(field, edit->toPlainText());
         });
     };
     boundText(ui.MeDue, u"DUE"_s);
@@ -319,11 +342,23 @@
         row.post();
 }
 
-// Inserts at the cursor, replacing any selection. The change fires textChanged, so the length
-// limit and the write into the row apply as they do to typing.
+// Inserts at the cursor, replacing any selection. The change fires textChanged, so the write into
+// the row follows as it does for typing. The length is checked here beforehand, because the limit
+// applied to typing would cut the marker short, and a part of it is no marker any more.
 void TChequeForm::insertMarker(QPlainTextEdit *edit)
 {
-    edit->textCursor().insertText(InvoiceMarker);
+    QTextCursor cursor = edit->textCursor();
+    // The selection gives way to the marker, so its characters count as free room.
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    const int length = int(edit->toPlainText().size()) - selected + int(InvoiceMarker.size());
+    if (length > TemplateTextLength) {
+        m_dialogs.Information(
+            text(u"ChequeInvoiceNumberNoRoom"_s,
+                 u"There is no room left for the invoice number. Please shorten the text first."_s),
+            false, itWarning);
+    } else {
+        cursor.insertText(InvoiceMarker);
+    }
     edit->setFocus();
 }
 
